Every bullet flies exactly to the point it was fired at, so shots at the same spot all land on one pixel, and a burst looks mechanical. A bullet type in the XML should be able to give an optional "scatter" radius per gun level, in map units. Each shot of such a type should then land at a random point within that radius of its aim, but never further off than half its flight, so that a close shot does not fly backwards. A tower's target still takes its full hit, while splash centres on the actual landing point. Types without "scatter" behave as they do today.

When a bullet is constructed, read takes dx and dy straight from m_aimPoint and m_position. m_aimPoint is whatever the caller passes, so nothing varies between two shots with the same start and the same aim. They follow one line and end on one point. For a single heavy shell that is fine, but a fast gun firing at a slow unit, or a turret shelling a tower, draws every impact in the same place. The bullet types are data, so this should be something a type opts into.

I want the shift to happen at the very top of read, before dx and dy are computed. Direction and distance then follow from the shifted point, and the flight needs no further change. Wobbling the position during the flight is the alternative, but the bullet would then drift off the line that its direction and remaining distance describe. Shifting only the drawing is worse, because the splash would no longer match what the player sees. Moving m_aimPoint itself keeps one truth: the point the bullet flies to is also the point its damage is measured from.

The radius fits levelValue, which gives the value of a three-value list at a level and 0 when the attribute is absent. A type can therefore tighten its aim as the gun is upgraded, for example with "20,12,6". The 0 for a missing attribute is exactly the default I need. The shift runs only when the radius is above 0, so a type without "scatter" keeps its exact aim point. It also makes no extra call to std::rand, so the sequence of random numbers that other code draws from is not disturbed. A negative value counts as no scatter as well.

The random point should cover the disc evenly. If I multiply the radius by a plain uniform number, half of the shots fall within half the radius, which is only a quarter of the area, and the impacts bunch up in the middle. Taking the square root of the uniform number corrects that. The angle is uniform over the full circle, and uniform already supplies both draws.

Take a shot from (200, 300) to (400, 300) with a scatter of 20. Under the present lines dx is 200 and dy is 0, every time. Under the new ones, suppose both draws come out as 0.25. The angle is then a quarter turn and the offset is 20 times 0.5, which is 10, so the aim point becomes (400, 310). That makes dx 200 and dy 10, so the bullet flies about 200.25 units at a slight angle.

Short shots need a limit. With the same type fired from (200, 300) to (210, 300), an unlimited offset of up to 20 could put the landing point at (190, 300), and the bullet would leave the back of the gun. I cap the radius at half the distance between the two points, which here is 5. An offset of at most half the flight also keeps the shot within 30 degrees of the original line. When both points are equal the cap is 0, so nothing is shifted and the existing comment about arriving on the first update stays true.

The target of a tower bullet takes f * m_power without a distance check, so scatter does not make guns miss. I keep that, since turning scatter into a chance to miss would change the balance of the game. Other units near the aim point are hurt by a share that falls with distance, and so are the towers a turret bullet hits, so their damage does vary with where the shot lands. That follows from wanting the damage where the impact is drawn. The comment on the target's hit gives only movement as a reason for being away from the aim point, so it needs to mention scatter too, and the description at the top of the file should say that the aim point may move.

Tests should fire many shots of a scattering type and check that getAimPoint stays within the radius of the requested point, with a small float tolerance, and that the points are not all the same. A second case should fire from very close and check that the offset stays within half the distance. A third should check that a type without the attribute reports exactly the aim it was given. The last should check that the target still loses the full power when the shot lands beside it.

@@ -1,7 +1,8 @@
 /*
  * Creates bullets from their XML types, flies them and deals their damage on arrival. fire and
- * fireAt look the type up and let make pick the class; the constructor reads the type and fixes
- * direction and distance, so the flight never follows a moving target. Each manager update
+ * fireAt look the type up and let make pick the class; the constructor reads the type, moves the
+ * aim point at random within the "scatter" radius if the type gives one, and fixes direction and
+ * distance, so the flight never follows a moving target. Each manager update
  * advances a bullet, applies its hit at most once, then erases it when its own update reports it
  * finished. Splash on units goes through a grid index shared by the bullets of one update, with a
  * walk over the whole unit list as fallback.
@@ -37,6 +38,10 @@
 
 constexpr float kPi = 3.1415927f;
 
+// A scattered shot lands off its aim by at most this share of the flight. One half keeps it within
+// 30 degrees of the line to the aim, so a close shot never flies backwards.
+constexpr float kMaxScatterShare = 0.5f;
+
 // The value of a three-value list at that level (0 when absent).
 float levelValue(const Engine::iXML* type, const char* name, int level)
 {
@@ -73,6 +78,16 @@
     return range * static_cast<float>(std::rand()) / (static_cast<float>(RAND_MAX) + 1.0f);
 }
 
+// A random point of the disc around the centre, with every part of its area equally likely.
+Engine::cVector2 scattered(const Engine::cVector2& centre, float radius)
+{
+    const float angle = uniform(2.0f * kPi);
+    // Without the square root half the points would fall within half the radius, which is only a
+    // quarter of the area.
+    const float away = radius * std::sqrt(uniform(1.0f));
+    return Engine::cVector2(centre.x + std::cos(angle) * away, centre.y + std::sin(angle) * away);
+}
+
 } // namespace
 
 // m_hitsTowers is what sends applyHit to the towers. The factor is applied after read, because
@@ -96,6 +111,15 @@
 
 void cBulletBase::read(const Engine::iXML* type, int level)
 {
+    // Must come before the direction and the distance are taken: the bullet flies to the scattered
+    // point, and its splash is measured from there. A type without "scatter" keeps the exact aim
+    // and draws no random number.
+    if (type) {
+        const float limit = distance(m_position, m_aimPoint) * kMaxScatterShare;
+        const float radius = std::min(levelValue(type, "scatter", level), limit);
+        if (radius > 0.0f)
+            m_aimPoint = scattered(m_aimPoint, radius);
+    }
     const float dx = m_aimPoint.x - m_position.x;
     const float dy = m_aimPoint.y - m_position.y;
     // With both points equal the direction is 0 and nothing remains to fly, so the bullet arrives
@@ -345,7 +369,7 @@
         if (!(f > 0.0f))
             continue;
         // The target takes the hit without any distance check or falloff, even if it has moved
-        // away from the aim point since the shot.
+        // away from the aim point since the shot or the type's scatter put that point beside it.
         if (unit == m_target) {
             unit->explode(f * m_power, kind, m_side);
             continue;
